The pairing of each byte-order mark with its encoding kind is spelled out separately in `Detect`, `Decode` and `Encode`. `Decode` and `Encode` also carry separate branches for marked and unmarked UTF-16 that differ only in the mark. If one of these places is changed and the others are not, a file could be recognised as one kind and written back with the wrong leading bytes. State the pairing once and let the three functions share it, without the repeated UTF-16 branches. Results must stay byte for byte the same for every kind.

Three constants, `kBomUTF8`, `kBomUTF16LE` and `kBomUTF16BE`, hold the byte-order marks, but nothing next to them says which `Kind` each one belongs to. That link exists only in the code that uses them. `Detect` has three `starts_with` tests that go from a mark to a kind, and `Decode` and `Encode` each have three cases that go from a kind to a mark. The same three pairs are therefore written out three times.

The second repetition follows from the first. In `Decode`, `Kind::UTF16LEBOM` and `Kind::UTF16LE` both call `decodeUTF16` with `false`, and the only difference is that the marked case passes its data through `dropPrefix` first. The big-endian pair does the same with `true`. `Encode` mirrors this: the marked cases put a constant in front of the result of `encodeUTF16`, and the unmarked ones do not. So the mark and the byte order are independent matters, yet each switch enumerates their combinations.

This matters because the three functions have to agree. The checkpoint code encodes the old text again and compares the result with the bytes on disk, and the fuzz target checks that text survives `Encode` followed by `Decode`. A wrong constant in a single branch would break that agreement, and nothing in the present structure makes such a slip hard to commit.

I want the pairs to be data. A small struct `Mark` holds a kind and its bytes, and an array `kMarks` lists the three pairs in the order in which `Detect` tests them today. `Detect` walks the array and returns the kind of the first mark that the data starts with. In the other direction, a helper `markOf` returns the mark of a given kind, or an empty view when the kind has none.

One alternative is to keep the three constants and add a switch that maps a kind to its mark. That would tidy `Decode` and `Encode`, but `Detect` needs the opposite direction and would still state the pairs on its own. Another is an array indexed by the numeric value of `Kind`. Those numbers are stored in checkpoint files and must never change, and most entries would be empty, so an explicit list of pairs reads better and does not depend on the numbering. With three entries, a linear search costs practically nothing.

I also considered a fuller table that records the byte order and the converter for each kind. That goes too far. GB18030 goes through a conversion that can fail and needs its own fallback, so a switch on the form of the text is still the clearest way to express that part. Only the mark moves out of the switches.

`dropPrefix` then has a single purpose, so it becomes `dropMark` and takes the kind instead of a mark. Its important property has to survive: it removes a mark only if the data really starts with it. For a kind without a mark, `markOf` gives an empty view, `starts_with` is true for it, and `remove_prefix` removes zero bytes. `Decode` can therefore call `dropMark` once, before its switch, for any kind. After that, `Kind::UTF8BOM` has nothing left to do and can use the default branch, which copies the data.

In `Encode`, the mark is fetched once as a string, and the UTF-16 branches and the default branch put it in front of their result. `Kind::UTF8BOM` again falls to the default branch and gets its three bytes there. For `Kind::UTF8` and `Kind::Unknown` the string is empty, so they still return the plain text. I leave the GB18030 branch alone: that kind has no mark, and its fallback to the text's own bytes stays as it is.

Take `Encode` with an empty text and `Kind::UTF16BEBOM`. Today its own case returns `kBomUTF16BE` followed by an empty encoding, which is the two bytes FE FF. With the shared list, `markOf` finds the same two bytes, the merged big-endian branch appends nothing, and the result is again FE FF. For the text "abc" and `Kind::UTF8BOM`, both versions give EF BB BF followed by "abc", although the new one gets there through the default branch.

A mismatched input deserves the same check. `Decode` of "abc" as `Kind::UTF8BOM` returns "abc" today, because `dropPrefix` finds no mark, and `dropMark` reaches the same answer. The reverse case is data that begins with FF FE but is decoded as the unmarked `Kind::UTF16LE`. Today those two bytes are passed to `decodeUTF16` with the rest. They still are, since `markOf` returns an empty view for that kind. Merging the UTF-16 branches must not start stripping a mark that the kind does not claim, and looking up the mark by kind ensures that it does not.

The order of tests in `Detect` needs little care. None of the three marks is a prefix of another, so at most one of them can match, and I say so in a comment at the list. The loop still runs before `DetectUTF16NoBOM`, so marks keep their priority over the zero-byte test. The comment at the top of the file describes how `Decode` and `Encode` work, so it should mention that the mark now comes from `kMarks`.

No signature in the header changes, so callers need no adjustment. The existing tests already cover decoding "abc" as `Kind::UTF8BOM`, and another test takes the size of an empty text's encoding as the length of the mark. Tests for this change should pin down the exact bytes that `Encode` gives an empty text for every kind, namely the three marks and nothing for the rest. They should also check that `Detect` returns the matching kind for each mark on its own, and that decoding FF FE as `Kind::UTF16LE` does not drop those bytes.

@@ -1,9 +1,10 @@
 /*
  * Recognises how a file's bytes are encoded and converts them to and from UTF-8: UTF-16 by hand,
  * GB18030 through iconv. Detect tries byte-order marks first, then the zero-byte test for unmarked
- * UTF-16, then UTF-8 validity, then a GB18030 decode. Decode and Encode dispatch on the Kind and
- * fall back to the bytes unchanged. GB18030Decoder keeps an incomplete trailing sequence in tail_
- * between Write calls, so Finish must follow the last Write.
+ * UTF-16, then UTF-8 validity, then a GB18030 decode. Decode and Encode take the kind's mark from
+ * kMarks, dispatch on the Kind for the text after it and fall back to the bytes unchanged.
+ * GB18030Decoder keeps an incomplete trailing sequence in tail_ between Write calls, so Finish
+ * must follow the last Write.
  */
 #include "fileutil/encoding/encoding.h"
 
@@ -21,9 +22,20 @@
 
 namespace utf8 = base::utf8;
 
-constexpr std::string_view kBomUTF8 = "\xEF\xBB\xBF";
-constexpr std::string_view kBomUTF16LE = "\xFF\xFE";
-constexpr std::string_view kBomUTF16BE = "\xFE\xFF";
+// A byte-order mark and the kind it announces.
+struct Mark {
+  Kind Of;
+  std::string_view Bytes;
+};
+
+// Every kind that has a mark is listed here, and only here. No mark is a prefix of another, so at
+// most one of them matches a given input.
+constexpr Mark kMarks[] = {
+    {Kind::UTF8BOM, "\xEF\xBB\xBF"},
+    {Kind::UTF16LEBOM, "\xFF\xFE"},
+    {Kind::UTF16BEBOM, "\xFE\xFF"},
+};
+
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 
 iconv_t const kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -156,7 +168,17 @@
   return out;
 }
 
-std::string_view dropPrefix(std::string_view data, std::string_view mark) {
+// The byte-order mark of kind, empty when it has none.
+std::string_view markOf(Kind kind) {
+  for (const Mark& m : kMarks) {
+    if (m.Of == kind) return m.Bytes;
+  }
+  return {};
+}
+
+// The data without the byte-order mark of kind.
+std::string_view dropMark(std::string_view data, Kind kind) {
+  const std::string_view mark = markOf(kind);
   // Only a mark that is there is removed: a mismatched kind never costs the text its first bytes.
   if (data.starts_with(mark)) data.remove_prefix(mark.size());
   return data;
@@ -184,9 +206,9 @@
 }
 
 Kind Detect(std::string_view data) {
-  if (data.starts_with(kBomUTF8)) return Kind::UTF8BOM;
-  if (data.starts_with(kBomUTF16LE)) return Kind::UTF16LEBOM;
-  if (data.starts_with(kBomUTF16BE)) return Kind::UTF16BEBOM;
+  for (const Mark& m : kMarks) {
+    if (data.starts_with(m.Bytes)) return m.Of;
+  }
   // This runs before the UTF-8 test because zero bytes are valid UTF-8: ten units of 'A' and 0
   // would otherwise be taken for UTF8.
   if (auto k = DetectUTF16NoBOM(data)) return *k;
@@ -198,15 +220,13 @@
 }
 
 std::string Decode(std::string_view data, Kind kind) {
+  // UTF8BOM needs nothing beyond this, so it takes the default branch.
+  data = dropMark(data, kind);
   switch (kind) {
-    case Kind::UTF8BOM:
-      return std::string(dropPrefix(data, kBomUTF8));
     case Kind::UTF16LEBOM:
-      return decodeUTF16(dropPrefix(data, kBomUTF16LE), false);
-    case Kind::UTF16BEBOM:
-      return decodeUTF16(dropPrefix(data, kBomUTF16BE), true);
     case Kind::UTF16LE:
       return decodeUTF16(data, false);
+    case Kind::UTF16BEBOM:
     case Kind::UTF16BE:
       return decodeUTF16(data, true);
     case Kind::GB18030:
@@ -219,22 +239,20 @@
 }
 
 std::string Encode(std::string_view text, Kind kind) {
+  const std::string mark(markOf(kind));
   switch (kind) {
-    case Kind::UTF8BOM:
-      return std::string(kBomUTF8) + std::string(text);
     case Kind::UTF16LEBOM:
-      return std::string(kBomUTF16LE) + encodeUTF16(text, false);
+    case Kind::UTF16LE:
+      return mark + encodeUTF16(text, false);
     case Kind::UTF16BEBOM:
-      return std::string(kBomUTF16BE) + encodeUTF16(text, true);
-    case Kind::UTF16LE:
-      return encodeUTF16(text, false);
     case Kind::UTF16BE:
-      return encodeUTF16(text, true);
+      return mark + encodeUTF16(text, true);
     case Kind::GB18030:
       if (auto s = encodeGB18030(text)) return std::move(*s);
       return std::string(text);
     default:
-      return std::string(text);
+      // UTF8BOM gets its mark here; for the other kinds the mark is empty.
+      return mark + std::string(text);
   }
 }
 
